The route-change report window drops requests without a trace. Choosing a profile outside the list, presenting the report when there is no window, and losing the chosen profile when the list is reloaded all pass silently. So does raising a visible report that has profiles but none chosen, which leaves its table out of step with the list. Please make these cases diagnosable. Likely mistakes should show up as warnings by default, while ordinary events should be logged only on demand. The log should carry only indexes and counts, no report texts, and the window must behave as before.

The window has several paths that end in doing nothing, and none of them says so. `SelectProfile` returns at once for an index outside `ProfileButtons`. `PresentWindow` returns at once when `window_` is null. At the end of `LoadReport`, the old selection is restored only if the rebuilt list still has that index; otherwise the function just ends. Someone who sees an empty or stale table has no way to tell which of these paths was taken.

The most interesting case is a combination of two of them. Suppose profile 2 is chosen and the report is reloaded with a single entry. The condition `selected < static_cast<int>(ProfileButtons.size())` compares 2 with 1 and fails, so no button is checked. If `PresentWindow` then finds the window visible, it only raises it, and as its comment says, there is no new show event. The `SelectProfile(0)` in `showEvent` therefore never runs, and the table is not refilled from the new list.

I considered selecting the first profile in that situation, but that changes what the user sees, and the aim here is to make the state observable. The diagnostics also help to decide later whether such a fallback is wanted. For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without any new setting in the program. I define it in the anonymous namespace with `QtWarningMsg` as its threshold, so warnings appear by default and debug lines need a logging rule.

The levels need some care. Losing the selection in `LoadReport` is probably an ordinary step, because a report is likely to be emptied before it is filled again, so I log it at debug level. In the example above, that line gives index 2 and 1 entry. A second debug line after every load gives the number of entries and the current selection, which makes the sequence of reloads readable. That line calls `SelectedProfile`, but the logging macro evaluates its arguments only when the level is enabled, so a normal run does no extra work there.

In `SelectProfile` I separate two situations. `showEvent` always asks for profile 0, even when the list is empty, so a warning there would fire without anyone having made a mistake. An empty list therefore gets a debug line, whatever the index. With a filled list, a rejected index is the caller's error and gets a warning. `SelectProfile(7)` on a list of three entries returns silently today; with the new lines it still returns without touching a button, but logs that profile 7 is not selected and that the list has 3 entries. The comment in `showEvent` says that the call does nothing for an empty list, which stops being quite true, so I correct it.

`PresentWindow` gets two warnings. The first covers the missing window: the caller asked for a report and nothing appears. The second covers a visible window that has profile buttons but none checked. I test that `ProfileButtons` is not empty first, because an empty list legitimately has no selection. For the second part I rely on `SelectedProfile` returning a negative value when nothing is checked. The message says that the table was not refilled, and does not claim that old texts remain, because a window first shown with an empty list may never have had any texts.

The messages carry only indexes and counts. Profile labels come from project data and add little to the diagnosis, so they stay out of the log. Control flow is unchanged: the same early returns are taken, the same selection is restored, and a visible window is still raised and activated.

A test can install a Qt message handler and check that an out-of-range index on a filled list produces one warning and leaves `SelectedProfile()` as it was. It should also check that showing a window with an empty list produces no warning, and that presenting without a window produces one. A final case should shrink the list below the chosen index while the window is visible, present it again, and expect the warning about the missing selection.

@@ -11,12 +11,18 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
 namespace forms {
 
 namespace {
+
+// Requests the window cannot carry out and the state of its profile list. Warnings show by
+// default; the debug lines need the rule "forms.routechangereport.debug=true". Only indexes and
+// counts are logged, never texts of the report.
+Q_LOGGING_CATEGORY(reportLog, "forms.routechangereport", QtWarningMsg)
 
 constexpr int kClientWidth = 416, kClientHeight = 412;
 // The table: heads, two length rows and seven count rows between black bars.
@@ -127,7 +133,13 @@
     ProfileButtons.push_back(b);
   }
   Dlugosc2->setText(QString::fromStdString(report_.NewLengthCaption()));
-  if (selected >= 0 && selected < static_cast<int>(ProfileButtons.size())) SelectProfile(selected);
+  if (selected >= 0 && selected < static_cast<int>(ProfileButtons.size())) {
+    SelectProfile(selected);
+  } else if (selected >= 0) {
+    // Debug only: a report that is emptied before it is filled again passes here.
+    qCDebug(reportLog) << "selection lost on reload: index" << selected << "entries" << ProfileButtons.size();
+  }
+  qCDebug(reportLog) << "profile list loaded: entries" << ProfileButtons.size() << "selected" << SelectedProfile();
 }
 
 int TFormAlert::SelectedProfile() const {
@@ -137,7 +149,16 @@
 }
 
 void TFormAlert::SelectProfile(int n) {
-  if (n < 0 || n >= static_cast<int>(ProfileButtons.size())) return;
+  if (n < 0 || n >= static_cast<int>(ProfileButtons.size())) {
+    // showEvent asks for profile 0 even when the list is empty, so only a wrong index into a
+    // filled list is worth a warning.
+    if (ProfileButtons.empty()) {
+      qCDebug(reportLog) << "profile" << n << "not selected: the list is empty";
+    } else {
+      qCWarning(reportLog) << "profile" << n << "not selected: the list has" << ProfileButtons.size() << "entries";
+    }
+    return;
+  }
   // setChecked does not emit clicked, so the handler is called by hand.
   ProfileButtons[static_cast<std::size_t>(n)]->setChecked(true);
   RGProfilNrClick();
@@ -172,7 +193,8 @@
 void TFormAlert::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (wait_) wait_->CloseWaitNotice();
-  // A show event starts at the first profile again; with an empty list the call does nothing.
+  // A show event starts at the first profile again; with an empty list the call selects nothing
+  // and leaves a debug line.
   SelectProfile(0);
 }
 
@@ -204,9 +226,17 @@
 }
 
 void RouteChangeReportWindows::PresentWindow() {
-  if (!window_) return;
+  if (!window_) {
+    qCWarning(reportLog) << "report not presented: there is no window";
+    return;
+  }
   // A visible window is only raised, so it gets no new show event and the chosen profile stays.
   if (window_->isVisible()) {
+    // Without a show event nothing selects the first profile after a reload lost the selection.
+    if (!window_->ProfileButtons.empty() && window_->SelectedProfile() < 0) {
+      qCWarning(reportLog) << "visible report raised with no profile selected: the list has"
+                           << window_->ProfileButtons.size() << "entries, the table was not refilled";
+    }
     window_->raise();
     window_->activateWindow();
   } else {
